The header says that octets may have leading zeros, but the present test texts with such zeros would pass even if the octets were read as octal. Pin down that a zero-padded octet is judged by its decimal value in every place, so camera and gateway addresses are not misjudged.

The table has the row "192.168.001.010", which is expected to be an address and a gateway. That row shows that leading zeros are tolerated, but not how the digits are read. In decimal its last part is 10 and in octal it is 8, and both are in range, so the expected results are the same. If a later change let Qt detect the number base from the prefix, for example by passing base 0 to toInt, this row would still pass.

The texts that tell the two readings apart are those whose decimal and octal values fall on different sides of a limit. "0127.0.0.1" starts with 127 in decimal, which both IsCameraAddress and IsGateway exclude, but with 87 in octal, which both would accept. "1.2.3.0256" ends in 256 in decimal, which is out of range, but in 174 in octal, which is in range. I put both into the table with false for all three checks, because they are easy to read there. I also add "0255.255.255.0", which is refused as a mask because of the extra zero and refused as an address because its first part is 255.

Two rows cover only two limits, so I also want a loop that puts a zero before each octet from 0 to 300 in each of the four places. The expected values come from the ranges in the header: every part is at most 255, the first part is neither 127 nor above 223, and a camera's address additionally needs a first part of at least 1. I write these conditions out instead of comparing the padded text with the unpadded one, since a fault shared by both forms would then go unnoticed. The loop starts at 0 because a zero before a minus sign is not a padded number.

The loop also catches octets such as 99 in the first place: "099" is not valid octal, so a failed conversion would probably count as 0 and the address would be refused, while its decimal value is acceptable. The checks themselves need no change, as the header already promises this behaviour. The loop leaves masks out, because none of its texts resembles one.

@@ -41,6 +41,9 @@
     {"224.0.0.1", false, false, false},
     {"255.255.255.255", false, false, false},
     {"192.168.001.010", true, false, true},
+    {"0127.0.0.1", false, false, false},
+    {"1.2.3.0256", false, false, false},
+    {"0255.255.255.0", false, false, false},
     {"1.2.3.256", false, false, false},
     {" 1.2.3.4", false, false, false},
     {"1.2.3.4 ", false, false, false},
@@ -94,6 +97,21 @@
     }
 }
 
+TEST(MainAddressRulesTest, ALeadingZeroInEveryPlaceLeavesTheOctetDecimal)
+{
+    // Read as octal, "0127" would be 87 and "0256" would be 174, and both would be accepted.
+    for (int place = 0; place < 4; ++place) {
+        for (int octet = 0; octet <= 300; ++octet) {
+            QStringList parts = {"10", "20", "30", "40"};
+            parts[place] = "0" + QString::number(octet);
+            const QString text = parts.join('.');
+            const bool gateway = octet <= 255 && (place > 0 || (octet != 127 && octet <= 223));
+            EXPECT_EQ(IsGateway(text), gateway) << text.toStdString();
+            EXPECT_EQ(IsCameraAddress(text), gateway && (place > 0 || octet >= 1)) << text.toStdString();
+        }
+    }
+}
+
 TEST(MainAddressRulesTest, EveryOctetInEveryPlaceOfAMaskIsRefusedButTheThreeKnownTexts)
 {
     int accepted = 0;
